The gate tests leave several outcomes unchecked. The failed-load case runs for Google with no fill, so neither a Facebook failure nor an outright load failure is covered. No test passes the flow's extra condition to the wait, and no test has a flow choose a network that is not installed. A gate that hung, opened early or showed an ad too soon in these cases would go unnoticed, and users would see a stuck or interrupted flow. Please cover these cases for both networks, and check the gate's own state as well as the continuation count.

The header of `AdGate` promises more than the tests check. It says that a load and a failure both count as the network's answer, that `Wait` takes an optional extra condition of the flow, and that the continuation runs exactly once. The tests here establish only part of that, so I want cases for the remaining promises without changing the gate.

The first gap is in how `Flow` drives the gate. `Run` takes only an `ADSPlatform` and calls `gate.Wait()` without an argument, so a test that goes through `Flow` cannot supply an extra condition. A gate that ignored the condition entirely would pass. A real flow that uses one probably has work of its own to finish first, and an ad appearing before that would interrupt it.

The second gap is in failed loads. The simulated network distinguishes `AdFill::NoFill` from `AdFill::Failure`, and the two networks have separate handlers. A mistake in the Facebook failure callback would therefore not show up in a Google case. The result of such a mistake is a flow that never continues, which is the worst outcome for this class.

The third gap is a chosen network with no client installed. Both handler headers state that every load then fails at once, so that no flow waits for an ad that cannot come. This differs from choosing `ADSPlatform::N`, because the gate still asks a handler and has to accept a failure that probably arrives while `Begin` is still running.

I give `Run` a second parameter, `extraCondition`, defaulting to an empty function, and pass it to `gate.Wait`. An empty function is also the default that `Wait` declares, so calls with one argument behave as before. I could call `gate.Begin` and `StartTask` directly in each new test instead, but that would repeat the continuation counter and the task start that `Flow` already holds in one place.

The cases need to name the network that was chosen and the one that was not. The loaded-ad test currently makes that selection inline with a conditional on `GetParam().interAd`. I move the selection into the fixture as `Chosen`, with `Other` as its counterpart, so that each case can also check that the unchosen network gets no interstitial request. The two `NetworkCase` values become constants because two parameterized suites now use them.

For failures I add a suite, `FailedLoad`, over the product of the two networks and the two failing fills, which gives four combinations. I prefer this to a loop inside one test, since a failing combination then appears by name. The fill becomes part of the generated name, so the comment on `NetworkCase::name` should say that the name goes into the suffix rather than being the whole of it.

Take Facebook with `AdFill::Failure`. Each frame is 0.1 s and the latency is 0.3 s. After two frames the time is 0.2 s, so `responded()` must be false and the count 0. After the third frame the answer is due, so `responded()` and `continued()` must be true and the count 1. Five more frames must leave the count at 1. With the present tests nothing exercises this input at all.

Counting frames is only reliable when the deadline is measured from the start. A second request made later computes its due time from an accumulated floating-point clock, and it could land one frame late. For that reason the tests that step exactly to the third frame start their request before the first frame.

The extra condition needs checks in both directions. With a failed load and a condition that stays false, ten frames must leave `responded()` true and the count at 0, and one frame after the condition turns true the count must be 1. With a condition that is true from the start, two frames must still leave the count at 0, because the network has not answered. The first case catches a gate that ignores the condition, and the second catches one that takes the condition for the answer.

A loaded ad needs its own case, because the count alone would not reveal an ad shown too early. I set `autoCloseSeconds` to 1.0 and hold the condition false for ten frames. During that time no request may contain `interstitial show`. Two frames after the condition becomes true, the show request must be there and the count must still be 0, since the ad is on screen. Fifteen further frames cover the 1 s until it closes, and the count must then be 1.

For the missing clients I call `stage::AdNetworks::Clear()` and run the flow for Google and then for Facebook. I allow two frames each time, which is shorter than the 0.3 s a simulated network would need, so passing means that the flow did not wait for an answer. I do not require the continuation to run inside `Run` itself, because the header does not spell out when the first check takes place. The count goes from 1 to 2, which also shows that the same gate can be used again after it has opened.

In the test for `ADSPlatform::N` I check `continued()` before and after `Run`. Before `Begin` the gate has no state, so the accessor must return false, and afterwards it must agree with the counter. I make no claim about `responded()` there, because whether an unchosen network counts as an answer is not documented. For the same reason I leave out an extra condition combined with `ADSPlatform::N`.

The condition lambdas capture a local `bool` by reference, while the task belongs to a component that outlives the test body. This is safe because the condition is evaluated only when a frame runs, and no frame runs after the body ends. `Failure` should also answer after the same latency as `NoFill`, as the simulator's header says that loads answer after a latency with any of the three results.

@@ -1,6 +1,11 @@
 // The ad handlers and the gate by which flows wait for an interstitial.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/stage.h"
 #include "engine/platform/ad_networks.h"
@@ -22,10 +27,10 @@
     AdGate gate;
     int continued = 0;
     // Begin hands the gate the network and the continuation first; Wait is then run as a task of
-    // this component.
-    void Run(ADSPlatform interAd) {
+    // this component. The gate waits for extraCondition, when there is one, besides the answer.
+    void Run(ADSPlatform interAd, std::function<bool()> extraCondition = {}) {
         gate.Begin(interAd, gameObject(), [this] { ++continued; });
-        StartTask(gate.Wait());
+        StartTask(gate.Wait(std::move(extraCondition)));
     }
 };
 
@@ -61,6 +66,13 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.RunFrame();
     }
+    // The network a flow chose (Google or Facebook), and the one it did not.
+    stage::SimulatedAdNetwork& Chosen(ADSPlatform interAd) {
+        return interAd == ADSPlatform::G ? *google : *facebook;
+    }
+    stage::SimulatedAdNetwork& Other(ADSPlatform interAd) {
+        return interAd == ADSPlatform::G ? *facebook : *google;
+    }
 
     // The order matters: log is built first and destroyed last, so it spans the engine's whole
     // life, and the networks, which are built with the engine, are declared after it.
@@ -73,11 +85,25 @@
 
 // No frame is run, so the count of 1 shows that the continuation was called within Run itself.
 TEST_F(AdGateTest, WithNoNetworkChosenTheFlowContinuesAtOnceWithoutAskingAnyNetwork) {
+    EXPECT_FALSE(flow->gate.continued()) << "nothing has begun";
     flow->Run(ADSPlatform::N);
+    EXPECT_TRUE(flow->gate.continued());
     EXPECT_EQ(flow->continued, 1);
     EXPECT_TRUE(google->requests().empty());
     EXPECT_TRUE(facebook->requests().empty());
     EXPECT_TRUE(log.Contains("AD status GOOGLE : False FACEBOOK : False")) << log.Text();
+}
+
+// With no client installed a load fails at once, so two frames must do, fewer than the three a
+// simulated network takes to answer. The second run uses the same gate again.
+TEST_F(AdGateTest, WithoutInstalledNetworksTheFlowDoesNotWaitForAnAnswer) {
+    stage::AdNetworks::Clear();
+    flow->Run(ADSPlatform::G);
+    Frames(2);
+    EXPECT_EQ(flow->continued, 1);
+    flow->Run(ADSPlatform::F);
+    Frames(2);
+    EXPECT_EQ(flow->continued, 2);
 }
 
 // Two frames make 0.2 s, still short of the answer; the five extra frames at the end would expose
@@ -96,19 +122,78 @@
                 ::testing::ElementsAre("interstitial load google-inter", "initialize"));
 }
 
-// The name becomes the suffix of the test's name, so it may hold only letters, digits and
+// The name goes into the suffix of the test's name, so it may hold only letters, digits and
 // underscores.
 struct NetworkCase {
     const char* name;
     ADSPlatform interAd;
 };
+constexpr NetworkCase kGoogle{"Google", ADSPlatform::G};
+constexpr NetworkCase kFacebook{"Facebook", ADSPlatform::F};
+
+class FailedLoad : public AdGateTest,
+                   public ::testing::WithParamInterface<std::tuple<NetworkCase, stage::AdFill>> {};
+
+// The answer is due in the third frame; the five extra frames would expose a second continuation.
+TEST_P(FailedLoad, ContinuesOnceWithoutShowingAnAdOrAskingTheOtherNetwork) {
+    const auto& [network, fill] = GetParam();
+    Chosen(network.interAd).settings().interstitial = fill;
+    flow->Run(network.interAd);
+    Frames(2);
+    EXPECT_FALSE(flow->gate.responded());
+    EXPECT_EQ(flow->continued, 0);
+    Frames(1);
+    EXPECT_TRUE(flow->gate.responded());
+    EXPECT_TRUE(flow->gate.continued());
+    EXPECT_EQ(flow->continued, 1);
+    Frames(5);
+    EXPECT_EQ(flow->continued, 1);
+    EXPECT_THAT(Chosen(network.interAd).requests(),
+                ::testing::Each(::testing::Not(::testing::HasSubstr("interstitial show"))));
+    EXPECT_THAT(Other(network.interAd).requests(),
+                ::testing::Each(::testing::Not(::testing::HasSubstr("interstitial"))));
+}
+
+// The network has long answered when the flow's own condition comes true.
+TEST_P(FailedLoad, WaitsForTheExtraConditionAfterTheAnswer) {
+    const auto& [network, fill] = GetParam();
+    Chosen(network.interAd).settings().interstitial = fill;
+    bool ready = false;
+    flow->Run(network.interAd, [&ready] { return ready; });
+    Frames(10);
+    EXPECT_TRUE(flow->gate.responded());
+    EXPECT_EQ(flow->continued, 0);
+    ready = true;
+    Frames(1);
+    EXPECT_EQ(flow->continued, 1);
+}
+
+// The condition holds from the start, which must not pass for the network's answer.
+TEST_P(FailedLoad, WaitsForTheAnswerWhenTheExtraConditionAlreadyHolds) {
+    const auto& [network, fill] = GetParam();
+    Chosen(network.interAd).settings().interstitial = fill;
+    flow->Run(network.interAd, [] { return true; });
+    Frames(2);
+    EXPECT_EQ(flow->continued, 0);
+    Frames(1);
+    EXPECT_EQ(flow->continued, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Networks, FailedLoad,
+    ::testing::Combine(::testing::Values(kGoogle, kFacebook),
+                       ::testing::Values(stage::AdFill::NoFill, stage::AdFill::Failure)),
+    [](const auto& info) {
+        const bool noFill = std::get<1>(info.param) == stage::AdFill::NoFill;
+        return std::string(std::get<0>(info.param).name) + (noFill ? "NoFill" : "Failure");
+    });
 
 class LoadedInterstitial : public AdGateTest, public ::testing::WithParamInterface<NetworkCase> {};
 
 // The answer comes at about 0.3 s and the ad closes itself 1 s later. The first check, at 0.5 s,
 // falls while it is showing; the second, at 2.0 s, well after it has closed.
 TEST_P(LoadedInterstitial, ContinuesExactlyOnceWhenTheShownAdIsClosed) {
-    stage::SimulatedAdNetwork& network = GetParam().interAd == ADSPlatform::G ? *google : *facebook;
+    stage::SimulatedAdNetwork& network = Chosen(GetParam().interAd);
     network.settings().autoCloseSeconds = 1.0;
     flow->Run(GetParam().interAd);
     Frames(5);  // loaded and shown
@@ -118,9 +203,26 @@
     EXPECT_EQ(flow->continued, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Networks, LoadedInterstitial,
-                         ::testing::Values(NetworkCase{"Google", ADSPlatform::G},
-                                           NetworkCase{"Facebook", ADSPlatform::F}),
+// The ad is loaded after 0.3 s but must stay off the screen until the flow's condition holds; once
+// shown, it closes itself 1 s later.
+TEST_P(LoadedInterstitial, IsNotShownBeforeTheExtraConditionHolds) {
+    stage::SimulatedAdNetwork& network = Chosen(GetParam().interAd);
+    network.settings().autoCloseSeconds = 1.0;
+    bool ready = false;
+    flow->Run(GetParam().interAd, [&ready] { return ready; });
+    Frames(10);
+    EXPECT_TRUE(flow->gate.responded());
+    EXPECT_THAT(network.requests(),
+                ::testing::Each(::testing::Not(::testing::HasSubstr("interstitial show"))));
+    ready = true;
+    Frames(2);
+    EXPECT_THAT(network.requests(), ::testing::Contains(::testing::HasSubstr("interstitial show")));
+    EXPECT_EQ(flow->continued, 0) << "the ad is on screen";
+    Frames(15);
+    EXPECT_EQ(flow->continued, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, LoadedInterstitial, ::testing::Values(kGoogle, kFacebook),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The host, the identity and the Android platform are put in place before PackageManager gets its
